The coin counter repeats several of its decisions. Which object serves as the coin flight target is decided on waking and worked around again on destruction. The whole-coin balance is cut from the stored float in two places. The frame update mixes clock keeping, pace arithmetic and the exact finish in one nested block, and the pages that report level info are a long chain of comparisons.

Please simplify this so that each rule is stated once. The numbers shown, the pace of the count, the flight targets and the click reports should stay as they are.

The counter works today, so this is purely about the shape of the code. Several rules are written twice, or are buried in the middle of other work, and a later change could easily update one copy and miss the other. I want each rule in one place, with the same results on screen.

The first rule is the flight target. `Awake` stores the result of `FindChild("CoinImage")` in `coinTransform` and then registers either that child or, if there is none, `gameObject()`. The choice itself is not kept, so `OnDestroy` cannot know which object was registered. It compensates by removing the child if it is still alive, and then removing `gameObject()` in every case. When there is a `CoinImage` child, the second of those calls is aimed at an object that this counter did not register.

The simplest cure is to let `coinTransform` hold the chosen target. If the child is missing, `Awake` assigns `gameObject()` to it, and registration and removal then both use `coinTransform.Get()`. I prefer this to a helper that repeats the choice, because looking for the child again at destruction could give a different answer from the one at waking.

The edge case here is a target that dies before the counter does. `coinTransform` is a weak reference, so `Get()` then returns null. `CoinFlightTargets::Remove` erases every dead entry as well as the one matching its argument, so calling it with null still clears the stale entry, and no guard is needed. There is one theoretical difference: if some other component had registered this same object while this counter used a `CoinImage`, the old second removal would have dropped that entry too. Leaving it alone is the more correct result, and I doubt that any page is built that way.

The second rule is the balance in whole coins. `UpdateCoinCount` casts `GameRecord::CoinsVolume()` to `long long`, and `Update` does the same cast when the countdown ends. These must agree, because the first decides whether a count is needed and the second decides where it stops. A small file-local function, `WholeBalance`, can serve both. With a balance of 40.7, both places use 40 today, and both still use 40 afterwards.

I must not use the whole balance for the pace arithmetic, though. The present step multiplies `dt / r` by the gap to the float balance, so a fraction in the balance can affect an intermediate number. The new helper `CloseGap` therefore reads the float `CoinsVolume()` itself, and keeps the two separate casts, one for the shown number and one for the added share. Merging them into a single cast would look neater, but it could change rounding for large numbers.

`Update` is the hardest part to read. It computes a step, then overwrites that step if the countdown has run out, and only after the block records `lastTime`. I would rather compute `dt` and store `lastTime` first, return early when no countdown is running, and then choose between a step and the final balance. Storing `lastTime` before the early return is essential: if it moved below the return, idle frames would stop refreshing it, and the first frame of the next count would take the whole idle period as its `dt`. The existing comment that says so stays beside that assignment.

Take 0 shown, a balance of 1500, 0.5 s left and a frame of 0.1 s. The present lines add about 300 and leave 0.4 s, and the next such frame adds a quarter of the remaining 1200, about 300 again. The new lines pass `dt / left`, the same 0.2 and then 0.25, to `CloseGap`, so they produce the same numbers. If 0.1 s is left and the frame takes 0.12 s, the time left falls below zero. The present lines first compute a step beyond the balance and then replace it with 1500, while the new lines go straight to `WholeBalance()` and show 1500. A remainder of exactly zero also counts as finished in both forms.

The last rule is the list of pages in `IsAddLevelInfo`. Five comparisons joined by `||` are really a membership test, so I would keep the names in a constant array of `std::string_view` and search it with `std::find`. For the page `"win"` both forms give true, and for an empty name both give false, since no entry is empty. A set would be excessive for five short strings. The array and the search need `<algorithm>`, `<array>` and `<string_view>`.

The helpers belong in an unnamed namespace in this source file, since they need no private member of `CoinSetter`. That leaves the class declaration alone, and the page code that calls `OnCoinClicked` is unaffected. I considered splitting `Update` into further member functions, but that would need declarations in the header for little gain.

Tests should pin down the behaviour that this reorganisation could disturb. One should let a counter idle for a while, raise the balance and check that the first counting frame moves by only one frame's share. One should check that an overlong last frame lands exactly on the balance. Two more should destroy a counter with and without a `CoinImage` child and check that its target leaves the list, and a short one can run through the five page names plus one that is not among them.

@@ -5,7 +5,10 @@
  */
 #include "rewards/coin_setter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/game_record.h"
 #include "data/user_behavior_util.h"
@@ -18,15 +21,37 @@
 
 namespace bm {
 
+namespace {
+
+// The pages whose coin taps are reported together with the level info.
+constexpr std::array<std::string_view, 5> kLevelPages{"game", "win", "cl", "continue",
+                                                      "cl_continue"};
+
+// The balance as the label shows it, with any fraction of a coin cut off.
+long long WholeBalance() {
+    return static_cast<long long>(GameRecord::CoinsVolume());
+}
+
+// The count after closing a share of the gap between the number shown and the balance. The share
+// is the frame's part of the time left: with 0.5 s left, a frame of 0.1 s and 0 of 1500 shown, it
+// adds about 300; the next frame adds 0.1 / 0.4 of 1200, about 300 again, so the pace stays even.
+long long CloseGap(float shown, float share) {
+    float gap = GameRecord::CoinsVolume() - shown;
+    return static_cast<long long>(shown) + static_cast<long long>(share * gap);
+}
+
+}  // namespace
+
 std::vector<Weak<GameObject>>& CoinSetter::CoinTransforms() {
     return CoinFlightTargets::List();
 }
 
 void CoinSetter::Awake() {
     text = gameObject()->GetComponent<Text>();
+    coinTransform = gameObject()->FindChild("CoinImage");
     // Without a CoinImage child, the label's own object becomes the flight target.
-    coinTransform = gameObject()->FindChild("CoinImage");
-    CoinFlightTargets::Add(coinTransform ? coinTransform.Get() : gameObject());
+    if (!coinTransform) coinTransform = gameObject();
+    CoinFlightTargets::Add(coinTransform.Get());
 }
 
 void CoinSetter::Start() {
@@ -37,8 +62,8 @@
 void CoinSetter::OnDestroy() {
     if (Reg::exists())
         Reg::Get().OnCoinCountChanged.RemoveListener(this, &CoinSetter::UpdateCoinCount);
-    if (coinTransform) CoinFlightTargets::Remove(coinTransform.Get());
-    CoinFlightTargets::Remove(gameObject());
+    // A target that is already gone reads as null here; Remove drops dead entries as well.
+    CoinFlightTargets::Remove(coinTransform.Get());
 }
 
 // An empty label reads as zero, matching ShowCount, which writes no text for zero or less.
@@ -53,9 +78,8 @@
 }
 
 void CoinSetter::UpdateCoinCount() {
-    auto target = static_cast<long long>(GameRecord::CoinsVolume());
-    float shown = GetCurrentDisplayCount();
-    if (shown >= static_cast<float>(target)) {
+    long long target = WholeBalance();
+    if (GetCurrentDisplayCount() >= static_cast<float>(target)) {
         ShowCount(target);
         return;
     }
@@ -65,24 +89,16 @@
 
 void CoinSetter::Update() {
     auto now = static_cast<float>(Time::realtimeSinceStartup());
-    if (countDownTime > 0) {
-        float dt = now - lastTime;
-        float shown = GetCurrentDisplayCount();
-        float r = countDownTime;
-        countDownTime = r - dt;
-        float balance = GameRecord::CoinsVolume();
-        // Closes the share of the gap that this frame takes of the time left. With 0.5 s left, dt
-        // 0.1 and 0 of 1500 shown, it adds about 300; the next frame adds 0.1 / 0.4 of 1200, about
-        // 300 again, so the pace stays even.
-        auto next =
-            static_cast<long long>(shown) + static_cast<long long>(dt / r * (balance - shown));
-        // Cut-off fractions and an overlong last frame would miss the balance, so the end is set
-        // exactly.
-        if (countDownTime <= 0) next = static_cast<long long>(balance);
-        ShowCount(next);
-    }
+    float dt = now - lastTime;
     // Updated on idle frames too, or the first dt of a count would span the whole idle time.
     lastTime = now;
+    if (countDownTime <= 0) return;
+
+    float left = countDownTime;
+    countDownTime = left - dt;
+    // Cut-off fractions and an overlong last frame would miss the balance, so the end is set
+    // exactly.
+    ShowCount(countDownTime > 0 ? CloseGap(GetCurrentDisplayCount(), dt / left) : WholeBalance());
 }
 
 void CoinSetter::OnCoinClicked() {
@@ -92,8 +108,7 @@
 }
 
 bool CoinSetter::IsAddLevelInfo() const {
-    return pageName == "game" || pageName == "win" || pageName == "cl" || pageName == "continue" ||
-           pageName == "cl_continue";
+    return std::find(kLevelPages.begin(), kLevelPages.end(), pageName) != kLevelPages.end();
 }
 
 }  // namespace bm
